SyncFolder gives up when a signal interrupts it. If opening the folder or flushing it is interrupted, the function returns as if the folder were on the disk, so a rename or removal that the backend reports as durable can be lost in a power cut. An interrupted folder flush should be carried through, as a file flush already is.

The rule for interrupted calls is also written out by hand in each file operation that follows it, which is how the folder flush came to miss it. It should be stated in one place, with file results, codes and byte counts unchanged.

I start from SyncFolder, because that is where the behaviour is wrong. It records the folder, opens it, calls fsync once, throws the result away and closes the descriptor. If open fails for any reason, including EINTR, it returns at once. If fsync fails with EINTR, nothing tries again, and the caller learns nothing because the function returns void.

The operations of PosixFile treat the same situation differently. Sync wraps fsync in a do-while that repeats while errno is EINTR. Reserve, Unreserve and Truncate have the same loop around fallocate and ftruncate, and ReadAt and WriteAt have a continue for it inside their transfer loops. So the convention here is clear: an interrupted call is not a failure, and it is made again. The folder flush is the exception.

The exception matters because of what callers build on it. The backend calls SyncFolder for a single folder and for each deferred folder of a batch, and the backend interface promises that outside a batch a rename, removal or new folder that returned keeps its place through a power cut. A folder flush abandoned halfway breaks that promise without a sign. An interrupted fsync is probably rare on a local disk, but POSIX allows EINTR for both open and fsync, and network or user-space file systems are the likely places to meet it.

The smallest remedy is two more do-while loops in SyncFolder. I decide against it, because that would bring the hand-written copies of the rule to eight, and the copies are the reason one place could be forgotten. I prefer a small template, Retried, which takes a callable, repeats it while it returns a negative value with errno equal to EINTR, and otherwise returns the call's own result with errno untouched. Every call I pass to it reports failure as -1, so testing for a negative value agrees with the present tests for a nonzero one. For open, a nonnegative result is the descriptor itself, which a test for nonzero would misjudge.

Retrying the whole of SyncFolder from outside is no alternative either. The function returns void, so a caller cannot know that it should try again, and each call pushes the folder onto the list that FoldersSynced returns. A second call would therefore record one flush twice. With the repetition around the two system calls, push_back still runs exactly once per request.

ReadAt and WriteAt share more than the rule for EINTR. Both set count to zero, loop until count reaches n, translate a failure with FromErrno, and add what was moved. They differ in the system call and in what a result of zero means. For a read, zero is the end of the file and the answer is 0, while for a write it means a full medium and the answer is kErrDiskFull. I put the loop into one template, Transfer, which receives that answer as a parameter and the call as a callable that is told how many bytes are already done.

The count must stay correct when an error ends the transfer, since the interface of the raw file says it holds the bytes moved in that case too. Transfer works directly on the caller's count and returns on an error without touching it. When n is 0 the loop body does not run, so count is 0 and the result is 0, exactly as today.

Take a write of 65536 bytes where the first pwrite moves 40960, the second is interrupted, and the third fails with ENOSPC. Under the present lines count becomes 40960, the interrupted call is repeated, and the function returns 112 with count at 40960. Under Transfer the second and third calls happen inside one use of Retried, which returns -1 with errno at ENOSPC, so the result is again 112 and count is again 40960. Likewise, a read of 10000 bytes at position 0 of a 6000-byte file gives count 6000 and result 0 both ways.

Now take SyncFolder on a folder that opens as descriptor 5, where the first fsync returns -1 with EINTR and a second one would succeed. Today the function ignores the -1, closes descriptor 5 and returns, with the folder's entries possibly still in memory only. With the new lines fsync runs a second time, returns 0, and only then is descriptor 5 closed. If open itself is interrupted first, today nothing is flushed at all, whereas the new lines open the folder again and go on.

The flush itself deserves one shared function as well, because Sync and SyncFolder want the same thing from it. FlushThrough makes the fsync through Retried, treats EINVAL as success, since a file system without fsync has nothing to flush, and translates any other errno. Sync keeps its check of write_through_ in front and returns what FlushThrough returns, so its codes do not change. The comment about EINVAL moves with the condition that it explains.

SyncFolder still discards the code that FlushThrough gives it. Reporting a real failure, such as EIO, would need a different signature in the header and a decision in the backend about what a rename should answer, and that is a separate question. Repeating such a failure would be wrong too, so Retried reacts to EINTR alone.

Close must not be drawn into this. On Linux the descriptor is gone even when close reports EINTR, and a repeated close could hit a descriptor that another part of the process has just received. For that reason I leave the close in SyncFolder as a plain call, and the comment above Retried says that close is not to be passed to it.

In Reserve and Truncate only the loop changes, and the decisions about errno after it stay in place. That works because Retried does nothing between the last system call and its return that could overwrite errno. Reserve therefore still answers kNoReserve for EOPNOTSUPP, ENOSYS and EINVAL, and Truncate still turns EINVAL into kErrAccessDenied. Unreserve returns nothing, so it casts the result to void.

The existing tests of the files should pass as they are, and they guard the transfer loops. A test of the new behaviour needs an fsync and an open that fail once with EINTR, probably through interposed system calls, because the HostFaults seam plays read errors and full disks and not interruptions. It should pin down that the folder is flushed by the second attempt, that FoldersSynced gains a single entry, and that the descriptor is closed once. A second case should let fsync fail with EIO and check that it is called only once.

@@ -14,6 +14,42 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. The result is the last call's own, with errno as that call left it.
+// Not for close: its descriptor is gone even when it reports EINTR (Linux).
+template <typename Call>
+auto Retried(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Moves n bytes in as many system calls as it takes. call(done) moves bytes
+// from the offset done on and answers as pread and pwrite do. count: bytes
+// moved, also when an error ends the transfer (the system's code then).
+// at_nothing: the result when a call moves no byte and reports no error.
+template <typename Call>
+uint32_t Transfer(uint32_t n, uint32_t& count, uint32_t at_nothing, Call call) {
+  count = 0;
+  while (count < n) {
+    const ssize_t r = Retried([&] { return call(count); });
+    if (r < 0) return FromErrno(errno);
+    if (r == 0) return at_nothing;
+    count += static_cast<uint32_t>(r);
+  }
+  return 0;
+}
+
+// Writes what the system keeps back of an open file or folder through to the
+// disk: 0 or the system's code.
+uint32_t FlushThrough(int fd) {
+  const int r = Retried([fd] { return ::fsync(fd); });
+  // A file system without fsync (EINVAL) keeps nothing back to flush.
+  if (r != 0 && errno != EINVAL) return FromErrno(errno);
+  return 0;
+}
+
 // The system's file beneath the buffers (platform/buffered_file.h):
 // positioned reads and writes, so that the buffers need no seek.
 class PosixFile final : public internal::RawFile {
@@ -29,43 +65,28 @@
   uint32_t NotOpenCode() const override { return kErrAccessDenied; }
 
   uint32_t ReadAt(uint64_t pos, void* buf, uint32_t n, uint32_t& count) override {
-    count = 0;
     auto* p = static_cast<char*>(buf);
-    while (count < n) {
-      const ssize_t r = ::pread(fd_, p + count, n - count, static_cast<off_t>(pos + count));
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return FromErrno(errno);
-      }
-      if (r == 0) break;
-      count += static_cast<uint32_t>(r);
-    }
-    return 0;
+    // Nothing read and no error: the end of the file, which is no failure.
+    return Transfer(n, count, kOk, [&](uint32_t done) {
+      return ::pread(fd_, p + done, n - done, static_cast<off_t>(pos + done));
+    });
   }
 
   uint32_t WriteAt(uint64_t pos, const void* buf, uint32_t n, uint32_t& count) override {
-    count = 0;
     const auto* p = static_cast<const char*>(buf);
-    while (count < n) {
-      const ssize_t r = ::pwrite(fd_, p + count, n - count, static_cast<off_t>(pos + count));
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return FromErrno(errno);
-      }
-      if (r == 0) return kErrDiskFull;  // nothing went through and no error: a full medium
-      count += static_cast<uint32_t>(r);
-    }
-    return 0;
+    // Nothing went through and no error: a full medium.
+    return Transfer(n, count, kErrDiskFull, [&](uint32_t done) {
+      return ::pwrite(fd_, p + done, n - done, static_cast<off_t>(pos + done));
+    });
   }
 
   uint32_t Reserve(uint64_t pos, uint64_t end) override {
 #ifdef __linux__
     if (end <= pos) return 0;
-    int r;
-    do {
-      r = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(pos),
-                      static_cast<off_t>(end - pos));
-    } while (r != 0 && errno == EINTR);
+    const int r = Retried([&] {
+      return ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(pos),
+                         static_cast<off_t>(end - pos));
+    });
     if (r == 0) return 0;
     if (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL) return internal::kNoReserve;
     return FromErrno(errno);
@@ -79,10 +100,7 @@
   void Unreserve(uint64_t size) override {
     // Cutting the file at its own length gives back the room set aside
     // beyond it.
-    int r;
-    do {
-      r = ::ftruncate(fd_, static_cast<off_t>(size));
-    } while (r != 0 && errno == EINTR);
+    (void)Retried([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
   }
 
   uint32_t Size(uint64_t& size) override {
@@ -94,10 +112,7 @@
   }
 
   uint32_t Truncate(uint64_t size) override {
-    int r;
-    do {
-      r = ::ftruncate(fd_, static_cast<off_t>(size));
-    } while (r != 0 && errno == EINTR);
+    const int r = Retried([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
     // ftruncate on a descriptor opened for reading only fails with EINVAL.
     if (r != 0) return errno == EINVAL ? kErrAccessDenied : FromErrno(errno);
     return 0;
@@ -105,13 +120,7 @@
 
   uint32_t Sync() override {
     if (!write_through_) return 0;
-    int r;
-    do {
-      r = ::fsync(fd_);
-    } while (r != 0 && errno == EINTR);
-    // A file system without fsync (EINVAL) keeps nothing back to flush.
-    if (r != 0 && errno != EINVAL) return FromErrno(errno);
-    return 0;
+    return FlushThrough(fd_);
   }
 
   void StartWriteOut(uint64_t pos, uint64_t end) override {
@@ -168,9 +177,13 @@
   std::vector<std::string>& synced = Synced();
   if (synced.size() >= 4096) synced.erase(synced.begin(), synced.begin() + 2048);
   synced.push_back(folder);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A signal must not end the flush early: the callers rely on the folder's
+  // entries being on the disk, and nothing would tell them otherwise.
+  const int fd = Retried([&] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return;
-  (void)::fsync(fd);
+  (void)FlushThrough(fd);
   ::close(fd);
 }
 
